The tests never check a successful creation into a holder that already has an object. Cover creating the same component twice into one holder: the second call should silently put a new object in place of the first, so a stale component left behind gets noticed.

The success checks start from a holder declared just before the call. For `base`, an empty `Ref<mktv5::BasesDD>` goes into `CreaObjeto`, the result is true, and `Vacio()` must be false afterwards. That shows that an empty holder gets filled, but it says nothing about a holder that was already full. The opening comment has the same gap: it says that a holder is filled silently, without saying what happens to an object it already had.

`CreaObjeto` assigns the freshly created object to the holder whatever the holder held before, so replacement is what the program does today. Suppose someone later made it return true at once for a non-empty holder. With `base` empty at the start, the present success checks would still pass, because that shortcut would never be taken in them. With two calls for "libMKRA" in "mktv5" on one holder, the second call would leave the first object in place, and comparing the two pointers would fail.

Checking only `Vacio()` after the second call would be useless, since the holder is already full by then. Keeping just the raw pointer of the first object is also weak: once the holder lets go of that object, its memory may be reused, and a new object at the same address would look like the old one. I therefore keep a second `Ref` to the first object, so both are alive when their addresses are compared. The comparison relies on the object system making a new instance per call, which is probably so, as it mirrors CreateObject.

I prefer a separate test to more lines in the existing one, so that a failure names the replacement directly. The first creation has to be a fatal check, because without a first object the comparison means nothing. One `Respondedor` lives through both calls, and its list of boxes must end up empty, which pins down that the replacement is silent too. The opening comment should state the replacement as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that creating a component by class and library name either fills a typed holder silently
- * or returns false, shows one critical box and leaves the holder as it was. The responder has to
+ * Checks that creating a component by class and library name either fills a typed holder silently,
+ * with a new object even when it already held one, or returns false, shows one critical box and
+ * leaves the holder as it was. The responder has to
  * exist before the call under test, since the boxes shown are read back from it afterwards. A
  * separate test builds the alert text directly from an error and the two names, with no window
  * fixture.
@@ -28,6 +29,20 @@
     Ref<mktv5::BasesDD> base;
     EXPECT_TRUE(CreaObjeto(base, "BasesDD", "mktv5"));
     EXPECT_FALSE(base.Vacio());
+    EXPECT_TRUE(r.Cajas().empty());
+}
+
+// A full holder gets a new object. The first one is kept alive here, so the new one cannot be
+// given its address and pass for it.
+TEST_F(CreaObjetoPrueba, CrearDeNuevoReemplazaElObjeto) {
+    prueba::Respondedor r;
+    Ref<mktv5::libMKRA> objeto;
+    ASSERT_TRUE(CreaObjeto(objeto, "libMKRA", "mktv5"));
+    ASSERT_FALSE(objeto.Vacio());
+    const Ref<mktv5::libMKRA> anterior = objeto;
+    EXPECT_TRUE(CreaObjeto(objeto, "libMKRA", "mktv5"));
+    EXPECT_FALSE(objeto.Vacio());
+    EXPECT_NE(objeto.get(), anterior.get());
     EXPECT_TRUE(r.Cajas().empty());
 }
 
